RIFF MIDI files (.rmi) hold an ordinary Standard MIDI File inside a RIFF "RMID" wrapper. Both format readers look for "MThd" at the start of the file or behind a MacBinary prefix, so a wrapped file is generally refused as not being a MIDI file, although its contents are readable.

Both readers should accept such files and read only the MIDI data inside. The wrapper's INFO title should become the track name of the first track if that track has events but no name. Titles of 128 bytes or more are left out. Bare and MacBinary files must read as before.

Both readers decide what a file is by looking at fixed positions. `ReadFormat1` wants "MThd" at offset 0 and otherwise accepts only a file for which `HasMacBinaryPrefix` holds. Everything else gets `m1dt::kNotMidiFile`. `ReadFormat0` strips the same prefix, tests the header, and sends whatever fails the test to `ReadFormat1`, so a RIFF file ends at the same refusal there.

Take a small .rmi file with a single chunk. It starts with "RIFF", a length word and "RMID", which is 12 bytes. Then come "data" and its length word, another 8 bytes, so "MThd" stands at offset 20. Under the present lines `HasTagAt(image, 0, "MThd")` is false and the prefix test, which looks at offset 128, is false too. The song comes back in state `kBytes` with no tracks. With the wrapper understood, the image begins at byte 20, `PeekBe16(image, 8)` yields the real format word, and reading goes on as for a bare file.

The obvious shortcut is to treat the wrapper like the MacBinary prefix and erase everything before "MThd". That is not enough, because a RIFF file may have more chunks after "data", typically a "LIST" of type "INFO". If they stayed in the image, a header that promises more tracks than exist would send the track loop into them. The skipping code takes chunk lengths with `PeekBe32`, while RIFF stores them little-endian, so it would jump to a meaningless place. The image therefore has to end where the "data" chunk ends.

That suggests a view instead of an edited vector. A helper `Unwrap` takes the whole file and returns `FileContents`: a span over the MIDI file and the title found beside it. The readers name that span `image`, so their later lines keep their wording and work on a span instead of a vector. The parameter becomes `bytes` in both definitions, which callers do not notice, and the vector stays alive for as long as the span is used.

Walking the chunks needs one rule that is easy to miss: a RIFF chunk of odd length is followed by a pad byte that its length does not count. For a "data" chunk of length 45, the next chunk begins 46 bytes after the start of the body. `TakeRiffChunk` returns the 45 bytes as the body and moves on by 46. It also clamps both figures to what the file still holds, so a length word that is too large gives the rest of the file and nothing beyond it.

The walk always ends. `TakeRiffChunk` takes off the eight-byte head, or whatever is left if that is shorter, so each round consumes at least one byte of a non-empty span. I ignore the length word of the outer "RIFF" head and walk to the end of the file, because a wrong outer length should not hide chunks that are plainly there.

A "data" chunk counts only when its body begins with "MThd". A RIFF "RMID" file without such a chunk falls through `Unwrap` and is returned whole, with "RIFF" at offset 0, so `ReadFormat1` still reports `kNotMidiFile`. Other RIFF kinds never enter the walk because the tag at offset 8 is not "RMID".

The order of the two wrappers matters. If a "LIST" chunk before the data has a length word of 100, it takes 108 bytes with its head. Then 12 + 108 + 8 puts "MThd" at exactly 128, and `HasMacBinaryPrefix` accepts the file. The present lines would read it as a MacBinary file with any trailing chunks still attached. `Unwrap` therefore tests for "RMID" first and for MacBinary afterwards.

The title deserves to survive because the wrapper itself is dropped on reading. `InfoTitle` looks for "INAM" in the "INFO" list and cuts the text at its first zero byte. The bytes are kept as they are, which fits the model's rule that meta texts are stored as CP932; a file whose title uses another code page would show wrong characters, and I see no reliable way to detect that.

`KeepTitle` puts the title into the first track with `InsertMetaTextFirst`, but only if the track has no track name yet. A name inside the MIDI data is the more specific one, so it wins. An empty track is left alone, since it has no events to which a name would belong. A title of `CMidiTrack::kLongMeta` bytes or more is left out: texts of that size raise a report, and cutting the text could split a two-byte character.

In `ReadFormat1` the title goes in just before the tracks are appended, after `SplitMasterChannelEvents` has run. For a format-0 file this comes before `SplitFormat0Tracks`, which should carry the name into track 0, because the split sends meta events there. Rescaling should not matter either, as the name ought to stand at the very start with a delta of zero; I rely on `InsertMetaTextFirst` for that, and a test should confirm it.

`ReadFormat0` needs one decision for its fallback. It could hand the unwrapped bytes to `ReadFormat1`, but then the title would be gone, and adding it after the merge would mean checking for a name in a track that mixes the names of all the others. Passing the original `bytes` is simpler: `ReadFormat1` unwraps them again and names its first track before the merge. A MacBinary file simply has its prefix skipped once more on that route. The direct route calls `KeepTitle` after its single chunk is read.

An empty file still needs its message. Its span has no "MThd" at offset 0, so one test now covers empty files and foreign files with the same `kNotMidiFile`, and the comment about not leaving the user guessing stays with it. Song capacity still comes from the size of the whole file, so a wrapped song gets slightly more room than its MIDI data alone would give it. In load_song.cpp both readers are called; the choice between them probably depends on the format probe, which does not know RIFF, so I still have to check that a wrapped file reaches one of them.

Tests should wrap an existing image and compare its tracks with those of the bare image, for both readers. One case needs a "data" chunk of odd length followed by an "INFO" list, and one needs the list in front so that "MThd" falls on offset 128. For titles, the cases are an unnamed first track, a named one, and texts of 127 and 128 bytes. A "RMID" file without usable data must still give `kNotMidiFile`, and a MacBinary file must still read as it does today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "song/format_conversion.h"
 #include "song/smf_notes.h"
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::size_t kChunkHead = 8;
+// "RIFF", the length word and the form type, before the first chunk of a RIFF file.
+constexpr std::size_t kRiffHead = 12;
 // Events with this many data bytes are unusual enough to mention once per chunk.
 constexpr std::size_t kHugeEventBytes = 256;
 
@@ -54,6 +57,63 @@
       std::uint64_t{cursor} + kChunkHead + smf::PeekBe32(image, cursor + 4), image.size()));
 }
 
+// RIFF lengths are little-endian; like the big-endian reads this sees zero past the end.
+std::uint32_t PeekLe32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::uint32_t word = smf::PeekBe32(bytes, at);
+  return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
+}
+
+// Takes the first chunk off CHUNKS (not empty) and returns its body. A chunk of odd length is
+// followed by a pad byte its length does not count; a length past the end is cut to what is there.
+std::span<const std::uint8_t> TakeRiffChunk(std::span<const std::uint8_t>& chunks) {
+  const std::uint64_t length = PeekLe32(chunks, 4);
+  const auto rest = chunks.subspan(std::min(kChunkHead, chunks.size()));
+  const auto used = static_cast<std::size_t>(std::min<std::uint64_t>(length, rest.size()));
+  const auto padded =
+      static_cast<std::size_t>(std::min<std::uint64_t>(length + (length & 1), rest.size()));
+  chunks = rest.subspan(padded);
+  return rest.first(used);
+}
+
+// The title (INAM) among the ENTRIES of an INFO list, up to its first zero byte; "" if none.
+std::string InfoTitle(std::span<const std::uint8_t> entries) {
+  while (!entries.empty()) {
+    const bool isTitle = smf::HasTagAt(entries, 0, "INAM");
+    const auto body = TakeRiffChunk(entries);
+    if (isTitle) return {body.begin(), std::find(body.begin(), body.end(), std::uint8_t{0})};
+  }
+  return {};
+}
+
+// A file without its wrapper. MIDI is a view into the bytes given to Unwrap.
+struct FileContents {
+  std::span<const std::uint8_t> midi;
+  std::string title;  // the wrapper's title as stored; "" when it has none
+};
+
+// Finds the MIDI file inside a RIFF "RMID" file or behind a MacBinary prefix; any other file is
+// returned whole. The RIFF form's own length is not used: the chunks are walked to the file's end.
+FileContents Unwrap(std::span<const std::uint8_t> file) {
+  // RIFF comes first: chunks before the data can put "MThd" where a MacBinary prefix has it.
+  if (smf::HasTagAt(file, 0, "RIFF") && smf::HasTagAt(file, 8, "RMID")) {
+    FileContents contents;
+    auto chunks = file.subspan(kRiffHead);
+    while (!chunks.empty()) {
+      const bool isData = smf::HasTagAt(chunks, 0, "data");
+      const bool isList = smf::HasTagAt(chunks, 0, "LIST");
+      const auto body = TakeRiffChunk(chunks);
+      if (isData && contents.midi.empty() && smf::HasTagAt(body, 0, "MThd")) {
+        contents.midi = body;
+      } else if (isList && contents.title.empty() && smf::HasTagAt(body, 0, "INFO")) {
+        contents.title = InfoTitle(body.subspan(4));
+      }
+    }
+    if (!contents.midi.empty()) return contents;
+  }
+  if (smf::HasMacBinaryPrefix(file)) return {file.subspan(smf::kMacBinaryPrefix), {}};
+  return {file, {}};
+}
+
 // A format-0 file with several tracks: merged into one track, then split by channel as a
 // one-track format-0 file is.
 std::unique_ptr<CMidi1Data> SplitFormat0Tracks(std::unique_ptr<CMidi1Data> song) {
@@ -69,6 +129,15 @@
   const std::int64_t capacity = static_cast<std::int64_t>(imageSize) + kLoadSlack;
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(capacity, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Makes the wrapper's TITLE the name of TRACK, unless the track is empty or has a name. A title
+// long enough to be reported as a long text is left out; cutting it could split a character.
+void KeepTitle(const std::string& title, CMidiTrack& track) {
+  if (title.empty() || title.size() >= static_cast<std::size_t>(CMidiTrack::kLongMeta)) return;
+  std::string name;
+  if (track.IsEmpty() || track.GetFirstMetaText(ev::kMetaTrackName, name)) return;
+  track.InsertMetaTextFirst(ev::kMetaTrackName, title);
 }
 
 // The report of a read-back, whose faults the writer has already shown.
@@ -220,21 +289,16 @@
   return size;
 }
 
-std::unique_ptr<CMidi1Data> ReadFormat1(std::vector<std::uint8_t> image,
+std::unique_ptr<CMidi1Data> ReadFormat1(std::vector<std::uint8_t> bytes,
                                         std::int32_t targetResolution) {
-  auto song = std::make_unique<CMidi1Data>(CapacityFor(image.size()));
+  auto song = std::make_unique<CMidi1Data>(CapacityFor(bytes.size()));
   song->state = song_state::kBytes;
-  if (image.empty()) {
-    // An empty file is no MIDI file; saying nothing would leave the user guessing.
+  const FileContents contents = Unwrap(bytes);
+  const std::span<const std::uint8_t> image = contents.midi;
+  if (image.empty() || !smf::HasTagAt(image, 0, "MThd")) {
+    // An empty file is no MIDI file either; saying nothing would leave the user guessing.
     M1dtError(m1dt::kNotMidiFile);
     return song;
-  }
-  if (!smf::HasTagAt(image, 0, "MThd")) {
-    if (!smf::HasMacBinaryPrefix(image)) {
-      M1dtError(m1dt::kNotMidiFile);
-      return song;
-    }
-    image.erase(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(smf::kMacBinaryPrefix));
   }
   const std::uint32_t format = smf::PeekBe16(image, 8);
   if (format > 2) {
@@ -283,6 +347,7 @@
   }
   if (format == 2) M1dtError(m1dt::kFormat2);
   if (format != 0 && SplitMasterChannelEvents(tracks)) M1dtError(m1dt::kMasterChannelEvents);
+  if (!tracks.empty()) KeepTitle(contents.title, *tracks.front());
   for (auto& t : tracks) song->AppendTrack(std::move(t));
   if (targetResolution > 0) song->resolution = targetResolution;
   song->state = song_state::kNoteForm;
@@ -291,17 +356,17 @@
   return song;
 }
 
-std::unique_ptr<CMidi0Data> ReadFormat0(std::vector<std::uint8_t> image) {
-  auto data = std::make_unique<CMidi0Data>(CapacityFor(image.size()));
+std::unique_ptr<CMidi0Data> ReadFormat0(std::vector<std::uint8_t> bytes) {
+  auto data = std::make_unique<CMidi0Data>(CapacityFor(bytes.size()));
   data->state = song_state::kBytes;
-  if (smf::HasMacBinaryPrefix(image)) {
-    image.erase(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(smf::kMacBinaryPrefix));
-  }
+  const FileContents contents = Unwrap(bytes);
+  const std::span<const std::uint8_t> image = contents.midi;
   const bool accepted = !image.empty() && smf::HasTagAt(image, 0, "MThd") &&
                         smf::PeekBe16(image, 8) == 0 && smf::PeekBe16(image, 10) == 1;
   if (!accepted) {
     // Read as format 1 (which names the fault) and merged into one track.
-    std::unique_ptr<CMidi1Data> song = ReadFormat1(std::move(image));
+    // It gets the file with its wrapper, whose title belongs to the first track before the merge.
+    std::unique_ptr<CMidi1Data> song = ReadFormat1(std::move(bytes));
     if (song->state != song_state::kNoteForm || song->TrackCount() == 0) return data;
     if (!MergeSong(*song, *data)) return data;
     return data;
@@ -317,6 +382,7 @@
     cursor = SkipChunk(image, cursor, skipped);
   }
   ReadTrackChunk(image, cursor, data->Track(), options);
+  KeepTitle(contents.title, data->Track());
   data->state = song_state::kNoteForm;
   return data;
 }
